When a stored password line cannot be opened, for example because the keyring is locked, the line itself is taken as the password. If the settings are then saved once a key is available, that line is sealed a second time, and later reads give the sealed text instead of the password. Saving should keep the real password, and settings already saved this way should open to it again.

`recoverPassword` ends with `return line`, so a line that no key opens comes back looking like an ordinary password. `SettingsFile.cpp` assigns that result to `settings->password`, and it also passes a password to `protectPassword` when it writes. If the line could not be opened on load but a key can be had on save, the sealed line arrives in `protectPassword` as its argument. There `password.toLocal8Bit()` takes it literally and puts a second layer around it. The next read removes one layer and returns the inner line, which is not what the operator entered.

The 8-byte password `secret12` shows the effect. Sealed once it is 48 bytes, or 64 Base64 characters. If those 64 characters come back as the password, the present lines seal 24 + 16 + 64 = 104 bytes and produce 140 characters. Opening that result yields the 64-character line. With the new lines, `protectPassword` first recovers `secret12` from the 64 characters and seals that, so the result is again 64 characters long and opens to `secret12`. A 140-character line that is already stored also opens to `secret12`, because recovery continues with what the first layer contained.

I want both halves. Unwrapping on save keeps the stored line at a single layer, sealed under the key that `keyForProtection` returns now, even if the inner layer used an older one. Unwrapping on read repairs settings that already carry two layers, and it also covers a save where the key for the inner line was not available at that moment. I could refuse a password that looks sealed, but then the operator could not save at all. I could also judge by shape alone, but a long password may happen to be valid Base64. Only a successful open proves that the text is a sealed line, and `recoverPassword` already makes that test and returns its argument when the test fails.

On the reading side I call `recoverPassword` again on the opened text. This ends, because each layer adds a nonce, a tag and the Base64 expansion, so the inner text is always shorter than the line that held it. If an inner layer cannot be opened, the call returns that inner line, which is what a caller gets today. In `protectPassword` I keep the key lookup ahead of the unwrapping, so a key that can be neither had nor made still throws before the password is touched. The cost is probably another key lookup when the text could be a sealed line, which seems acceptable for an operation as rare as saving settings.

A test should protect `secret12`, protect the result again, and expect `secret12` from a single recovery. Building a genuine two-layer line needs a test that seals the inner line directly with libsodium under the same key, since `protectPassword` no longer produces one while that key is available. One more case should use a long password that is valid Base64 but was never sealed, and check that it survives the round trip unchanged.

@@ -2,7 +2,9 @@
  * Turns a password into one Base64 line and back with libsodium's secret-key encryption. The
  * sealed bytes are a random nonce, then the authentication tag, then the ciphertext. Both
  * directions use the installed store, or else one chosen for that call. Sealing throws when no key
- * can be had, while opening hands back the line unchanged when it cannot be opened.
+ * can be had, while opening hands back the line unchanged when it cannot be opened. A line handed
+ * back like that may return here to be sealed as if it were the password. Sealing therefore seals
+ * the password inside such a line, and opening goes on through any further layers it finds.
  */
 #include "PasswordProtection.h"
 
@@ -72,7 +74,11 @@
     std::unique_ptr<KeyStore> chosen;
     const SecretKey key = keyStore(chosen).keyForProtection();
 
-    QByteArray plain = password.toLocal8Bit();
+    // A line that could not be opened when it was read was taken as the password, and may arrive
+    // here once its key can be had again. Sealing it as it stands would bury the real password
+    // under a second layer, so the password inside it is sealed instead. Any other text comes
+    // back from recoverPassword as it is.
+    QByteArray plain = recoverPassword(password).toLocal8Bit();
     // An 8-byte password takes 24 + 16 + 8 = 48 bytes here, which become 64 Base64 characters.
     QByteArray sealed(nonceSize + tagSize + plain.size(), Qt::Uninitialized);
     randombytes_buf(bytes(sealed), nonceSize);
@@ -108,7 +114,10 @@
             continue;
         QString password = localText(plain);
         sodium_memzero(plain.data(), length(plain.size()));
-        return password;
+        // What was sealed may itself be a sealed line, saved while its key could not be had. Each
+        // layer is shorter than the one around it, so this ends: at the password, or at a line
+        // that no key opens.
+        return recoverPassword(password);
     }
     return line;
 }
